The haunted-chapter content test should prove that each listed ghost's range sweep can meet the real player. Today it only checks that the mask holds the layer named "Player", so a player whose colliders sit on another layer goes unnoticed. Two other checks can pass on nothing: the "Drone" exclusion if no layer has that name, and the own-collider loop if a ghost has no colliders. Have the test fail in those cases, and when a ghost's own object lacks the circle collider that its attack needs. Keep the existing checks as strict as they are.

The test says that every enemy's range sweep can see the player and not the enemy's own colliders. What it compares for the first half is a name: it asks whether `ghost.dashMask` contains `layers.NameToLayer("Player")`. That says the mask is right for a layer called "Player", but it says nothing about where the player's colliders are in the loaded chapter. `AiScript` documents the range test as a sweep that must first meet a collider tagged "Player", so the tag and the layer both matter, and nothing here ties them together.

Take a player whose only tagged collider sits on layer 9, while the layer named "Player" is 8 and the mask holds bit 8. Under the present lines `Contains(8)` is true and the check passes, although the sweep can never meet that collider. With the new check the mask is asked about the layer of the collider's own object, `Contains(9)` is false, and the test fails with the ghost's path in the message.

The "Drone" check has a different weakness. `NameToLayer` returns -1 for a name that no layer has, and `LayerMask::Contains` is false for any negative number. If the layer were renamed, `EXPECT_FALSE(ghost.dashMask.Contains(-1))` would pass for every possible mask, so the check would stop checking without anyone noticing. The "Player" and "Wall" lines do not have this problem, because they expect true and -1 makes them fail. I therefore look "Drone" up once per chapter, assert that the result is not -1, and use that number in the loop.

The loop over `own` is also silent when there is nothing to loop over. A ghost without colliders would satisfy "the sweep would not see its own colliders" trivially. Asserting that `own` is not empty would be the smallest cure, but the contract of `AiScript` is more precise: the enemy's object carries, on itself and not on a child, the `CircleCollider2D` that is lethal during an attack. Checking for that circle covers the empty case, because the search that fills `own` starts at the same object, and it also catches a ghost whose only circle has slipped onto a child.

To recognise the circle I ask each collider for `GetShape().kind` instead of looking up `CircleCollider2D`. `Collider2D.h` is already included and declares both `GetShape` and `ColliderShape::Kind::Circle`, so no further header is needed. The shape is described from the collider's fields, so it does not matter that a lethal collider is probably switched off when the scene has just loaded and has no fixture in the world. For the same reason I do not use `IsInWorld` or `GetAttachedRigidbody`, which depend on the physics side.

For the player I collect colliders from the objects tagged "Player" in the whole scene, not from `ghost.playerTransform` and its children. The sweep recognises what it meets by the tag, so the tag is the right way to find candidates, and this also works if the wired object is only a point on the player and the collider hangs elsewhere. The list is the same for every ghost of a chapter, so it is gathered once before the loop, and an assertion stops the chapter at once if it is empty.

One match is enough for the player. A player may carry several tagged colliders on different layers, for instance a pickup trigger beside the body, and demanding that the mask hold all of them would ask for more than the sweep needs. For the ghost's own colliders the existing loop rightly stays strict in the other direction: not one of them may be on a masked layer.

I considered driving the real thing, running frames until a ghost spawns and watching its range test succeed. That would depend on the director's timing and on where the player stands, and it would turn a quick content check into a slow one with unclear failures. Reading the loaded scene before the first frame keeps each failure pointed at one wrong value in the content. The name-based "Player" and "Wall" checks also stay, since they say which layers the mask is meant to hold.

The new expectations should hold for the chapters as they are, because a ghost that broke them could not strike the way `AiScript` describes. The assumption that still has to be checked by a run is that a layer called "Drone" exists in the project settings, which is very probable given that the test already relies on the name. The comment above the test describes what it covers, so it should mention the player's own colliders and the lethal circle as well.

@@ -16,13 +16,41 @@
 #include "support/HookBound.h"
 #include "support/TestWorld.h"
 
-// The haunted chapters as content: every enemy's range sweep can see the player and not the enemy's own
-// colliders (the sweep starts inside them), and every enemy and pool of a chapter is bound to the
+// The haunted chapters as content: every enemy's range sweep can see the player, on the layer the player's
+// colliders really are on, and not the enemy's own colliders (the sweep starts inside them); every enemy
+// carries the circle that makes its attack lethal; and every enemy and pool of a chapter is bound to the
 // overlay's level-end wipe.
 namespace game::test
 {
 namespace
 {
+
+/// The colliders on the objects tagged "Player": the ones a range sweep takes for the player.
+std::vector<engine::Collider2D*> PlayerColliders(const engine::Engine& world)
+{
+    std::vector<engine::Collider2D*> found;
+    for (const engine::GameObject* object : world.FindGameObjectsWithTag("Player"))
+    {
+        object->GetComponents<engine::Collider2D>(found);
+    }
+    return found;
+}
+
+/// Whether a sweep with this mask can meet at least one of the colliders.
+bool SweepCanMeet(const engine::LayerMask& mask, const std::vector<engine::Collider2D*>& colliders)
+{
+    return std::any_of(colliders.begin(), colliders.end(), [&mask](const engine::Collider2D* c)
+                       { return mask.Contains(c->gameObject().layer); });
+}
+
+/// Whether the object itself, not a child, carries a circle collider (an enemy's lethal collider).
+bool HasOwnCircle(const engine::GameObject& object)
+{
+    std::vector<engine::Collider2D*> colliders;
+    object.GetComponents<engine::Collider2D>(colliders);
+    return std::any_of(colliders.begin(), colliders.end(), [](const engine::Collider2D* c)
+                       { return c->GetShape().kind == engine::ColliderShape::Kind::Circle; });
+}
 
 TEST(EnemyContent, HauntedChaptersSweepRightAndWipeEveryEnemyAndPool)
 {
@@ -36,6 +64,11 @@
         ASSERT_TRUE(director && overlay) << "chapter " << chapter;
         ASSERT_FALSE(director->boss.empty()) << "chapter " << chapter << " is haunted";
         const engine::Layers& layers = w.GetEngine().GetLayers();
+        // An unknown name gives -1, which no mask contains: the check below would then pass for any mask.
+        const int droneLayer = layers.NameToLayer("Drone");
+        ASSERT_NE(droneLayer, -1) << "no layer is named Drone";
+        const std::vector<engine::Collider2D*> playerColliders = PlayerColliders(w.GetEngine());
+        ASSERT_FALSE(playerColliders.empty()) << "chapter " << chapter << " has no collider tagged Player";
         for (const auto& entry : director->boss)
         {
             ASSERT_TRUE(entry) << "chapter " << chapter;
@@ -43,7 +76,9 @@
             const std::string who = "chapter " + std::to_string(chapter) + " " + ghost.gameObject().Path();
             EXPECT_TRUE(ghost.dashMask.Contains(layers.NameToLayer("Player"))) << who;
             EXPECT_TRUE(ghost.dashMask.Contains(layers.NameToLayer("Wall"))) << who;
-            EXPECT_FALSE(ghost.dashMask.Contains(layers.NameToLayer("Drone"))) << who;
+            EXPECT_FALSE(ghost.dashMask.Contains(droneLayer)) << who;
+            EXPECT_TRUE(SweepCanMeet(ghost.dashMask, playerColliders))
+                << who << ": the sweep would miss every collider of the player";
             std::vector<engine::Collider2D*> own;
             ghost.gameObject().GetComponentsInChildren<engine::Collider2D>(own, true);
             for (const engine::Collider2D* c : own)
@@ -51,6 +86,7 @@
                 EXPECT_FALSE(ghost.dashMask.Contains(c->gameObject().layer))
                     << who << ": the sweep would see its own " << c->gameObject().Path();
             }
+            EXPECT_TRUE(HasOwnCircle(ghost.gameObject())) << who << " has no circle collider of its own";
             EXPECT_TRUE(ghost.playerTransform && ghost.rotationScript.Get() == director) << who;
             EXPECT_TRUE(Bound(overlay->wipeEvent, &ghost, "WipeEvent"))
                 << who << " is not exorcised at the end";
